The tests that change a list and list it over and over check only the list's own print(), which may keep as much text between listings as it likes. A listing with a limit on what it keeps is never put through such a run, and no test shrinks a list back below the limit. A mistake in letting kept text go, or in keeping it again later, could therefore pass unnoticed. Let each run also be checked under a limit that the run can choose, and add runs that cross the limit repeatedly and that empty and refill the list.

EveryListingIsTheListAsItIsNow applies c.change, prints the list with both.list.print(out) and compares the text with plainListing(both.model). That is the right check for what a listing keeps between listings. But print() uses the Listing that the List owns, and that one is constructed with no limit. However long a run is, it never reaches the state in which a listing has outgrown what it may keep.

Listing takes a most-bytes argument, and the file already has a way to use it: listThrough writes a list through any Listing it is given. The helper and the 64 KiB limit serve only the limit tests. The limit stands there as a local constant, with the note that it is enough for 1,000 values and not for 3,000. What is missing is the combination of a limit with many small changes, one before each listing.

That combination matters because a limited listing has more transitions than an unlimited one. It can keep text, let it go when the list outgrows the limit, format afresh for a while, and probably keep text again once the list is short enough. If entries survived a transition with stale contents, the output would be wrong only at some later listing. A run that checks every listing is the natural place to catch that.

I give ListingRunCase a last field, limit, and let the test body hold a second Listing built with it, called limited. The same limited object lives through the whole run, because a fresh one for each listing would have nothing kept that could go wrong. After each change the list is printed as before, then listed through limited, and both texts are compared with the same expected string. Computing that string once also avoids formatting the model twice per listing.

I considered replacing the print() call with listThrough, with an unlimited listing for the existing runs. That would lose the check of the path that the program really uses, so I keep print() and add to it. A separate parameterized test over the same runs would also work, but it would repeat the building and changing of the list and double the slow walks to the tail. A field keeps one loop and lets each run say which limit suits it.

The default for limit is 0, not Listing::unlimited. With an unlimited default, the second listing would merely repeat what print() has just done. With 0, a run that says nothing about a limit is also checked with nothing kept, where every value is formatted afresh. The field comes last and has an initializer, so the runs that do not need a particular limit stay written as they are.

The run that grows past each step is worth giving the 64 KiB limit. It starts with 1,000 values, and each change adds two and deletes one, so the first listing is of 1,001 values and the last, after 2,100 changes, is of 3,100. Today those listings are checked through print() alone. With the limit set, limited starts where its text fits and ends where it does not, and every length in between is compared.

Growth alone covers one direction. The first new run therefore starts at 1,000 values, adds 25 at the tail before each of 100 listings, deletes 25 at the tail before each of the next 100, and then grows again. Its length goes from 1,000 to 3,500, back to 1,000 and up to 3,500. At listing 0 there are 1,025 values, at listing 99 there are 3,500, and at listing 100 there are 3,475. The values added in the third stretch differ from those of the first, so text left over from the first would show as a wrong value.

The second new run deals with abrupt changes. Before each listing it empties the list and fills it with listing % 4 thousand values, so the lengths are 0, 1,000, 2,000 and 3,000 in turn. At listing 4 the list goes from 3,000 values to none, and the expected text is the empty string; at listing 5 there are 1,000 values again. It adds at the head, which needs no walk along the list. Because the values come from distinct(listing + i), the places shared by two neighbouring filled listings look as though the list had moved one place toward the head, which is the situation that followShift exists for.

Besides the text, I check that limited.keptBytes() never exceeds c.limit. Listing's own description promises that, so the check rests on its contract and not on a detail. With the default of 0 it means that nothing is kept. I do not assert that text is kept again after the list shrinks, nor at exactly which length it is let go: that depends on how the block is sized, and these runs are about correct output.

Two things have to move. listThrough is defined after the runs, so it must come before the test that now calls it, and its body stays as it is. The local mostBytes must become a constant at namespace scope, because the new runs name it too; keeping its name leaves its uses in the limit test valid. Writing 64 KiB a second time would let the two drift apart, and the remark about 1,000 and 3,000 values has to hold for both.

The comment above ListingRunCase should say that the list goes through two listings, and the failure messages should tell them apart, so the second one begins with "limited listing" and gives the listing number and the length of the list. The cost is one more listing per change and a few tens of thousands more values added and deleted, which is modest next to the 2,100 listings of the growing run.

@@ -131,14 +131,27 @@
     EXPECT_GT(lists[1].model.size(), 5000U);
 }
 
+// A limit on what a listing keeps: enough for 1,000 values, not for 3,000.
+constexpr std::size_t mostBytes = std::size_t{64} * 1024;
+
+// Lists `list` through `listing`; returns what it wrote.
+std::string listThrough(Listing& listing, const List& list)
+{
+    std::ostringstream out;
+    listing.write(out, list.firstNode());
+    return out.str();
+}
+
 // A list built, then changed and listed over and over, each listing checked
 // against plain formatting: what the listing keeps between listings must
-// never show.
+// never show. Each time the list is listed twice: by its own print(), which
+// has no limit on what it keeps, and through one listing under `limit`.
 struct ListingRunCase {
     const char* name;                                    // What the run puts the listing through.
     Values first;                                        // What the list holds before the first listing.
     std::size_t listings;                                // How many times it is changed and listed.
     void (*change)(ModelledList&, std::size_t listing);  // The change before each listing.
+    std::size_t limit = 0;                               // The most bytes the limited listing may keep.
 };
 
 void PrintTo(const ListingRunCase& c, std::ostream* out)
@@ -155,11 +168,16 @@
     for (const std::int32_t value : c.first) {
         both.addToTail(value);
     }
+    Listing limited(c.limit);
     for (std::size_t listing = 0; listing < c.listings; ++listing) {
         c.change(both, listing);
+        const std::string expected = plainListing(both.model);
         std::ostringstream out;
         both.list.print(out);
-        ASSERT_EQ(out.str(), plainListing(both.model)) << "listing " << listing << " of " << both.model.size();
+        ASSERT_EQ(out.str(), expected) << "listing " << listing << " of " << both.model.size();
+        ASSERT_EQ(listThrough(limited, both.list), expected)
+            << "limited listing " << listing << " of " << both.model.size();
+        ASSERT_LE(limited.keptBytes(), c.limit) << "after limited listing " << listing;
     }
 }
 
@@ -200,13 +218,14 @@
     ListingRunCase{"many zeros, listed twice", Values(5000, 0), 2, [](ModelledList&, std::size_t) {}},
     // Grows by one value a listing, from below 1,024 values to past 3,072,
     // and changes at both ends: past each step at which what is kept grows,
-    // just below, at and just above.
+    // just below, at and just above. The limited listing outgrows its limit
+    // on the way.
     ListingRunCase{"growing past each step of what is kept", randomValues(1000, 20261217), 2100,
         [](ModelledList& both, std::size_t listing) {
             both.addToTail(distinct(2 * listing));
             both.addToTail(distinct(2 * listing + 1));
             both.deleteFromHead();
-        }},
+        }, mostBytes},
     // Each deletion at the head moves every value one place toward it, and
     // what is kept for each place follows. A thousand in a row, each with a
     // value added at the tail, with values that repeat, so that a place
@@ -226,7 +245,33 @@
         [](ModelledList& both, std::size_t) {
             both.deleteFromHead();
             both.addToTail(0x20676e69);
-        }}));
+        }},
+    // Grows from 1,000 values to 3,500, shrinks back to 1,000 and grows to
+    // 3,500 again with other values, 25 at a time at the tail: what the
+    // limited listing kept before it passed its limit must not show later.
+    ListingRunCase{"up and down past the limit", distinctValues(1000), 300,
+        [](ModelledList& both, std::size_t listing) {
+            const bool grows = listing / 100 % 2 == 0;
+            for (std::size_t i = 0; i < 25; ++i) {
+                if (grows) {
+                    both.addToTail(distinct(25 * listing + i));
+                } else {
+                    both.deleteFromTail();
+                }
+            }
+        }, mostBytes},
+    // Emptied before each listing, then filled with none, 1,000, 2,000 and
+    // 3,000 values in turn, each place getting the value that the next place
+    // held, as after a deletion at the head.
+    ListingRunCase{"emptied and refilled past the limit", {}, 24,
+        [](ModelledList& both, std::size_t listing) {
+            while (!both.model.empty()) {
+                both.deleteFromHead();
+            }
+            for (std::size_t i = listing % 4 * 1000; i > 0; --i) {
+                both.addToHead(distinct(listing + i));
+            }
+        }, mostBytes}));
 // clang-format on
 
 // A value listed at a place, then another listed at the same place.
@@ -263,14 +308,6 @@
     }
 }
 
-// Lists `list` through `listing`; returns what it wrote.
-std::string listThrough(Listing& listing, const List& list)
-{
-    std::ostringstream out;
-    listing.write(out, list.firstNode());
-    return out.str();
-}
-
 TEST(ListingLimitTest, AListingThatCannotKeepAnythingIsStillRight)
 {
     // Nothing is kept: each value is formatted afresh, into a small buffer
@@ -293,7 +330,6 @@
     // may keep: what was kept is let go and nothing larger is had, so the
     // listings go on without it, and keep text again under a listing that
     // may keep more.
-    constexpr std::size_t mostBytes = std::size_t{64} * 1024;  // Enough for 1,000 values, not for 3,000.
     ModelledList both;
     Listing listing(mostBytes);
     Listing unlimited;
